The page measuring code collects a page's widgets in two places, and each place repeats the rule that anything inside a nested scroll area is left out. It also keeps paired values in separate lists that are matched by index: widgets with their saved geometries, and scroll areas with their measured floors. If one list or one copy of the rule changes without its partner, a widget gets the wrong geometry or floor. The rule should be stated once, and each value should stay together with the widget it belongs to. The resulting floors and restored geometries must stay exactly as they are.

Two places here answer the same question, namely which descendants of the page the page's own layouts place. With_Page_At walks `findChildren<QWidget*>()` and Update_Floors walks `findChildren<QScrollArea*>()`, and both drop whatever Inside_Scroll_Area reports as lying in a scroll area. The two walks have to agree: an area is measured while the page is laid out at the default room, and that measurement means something only if With_Page_At has laid out the widgets around that area.

The second weakness is the index matching. With_Page_At fills `widgets` first and `saved` in a separate loop, then puts geometries back with `widgets[i]` and `saved[i]`. Update_Floors does the same with `areas` and `floors`: the floors are appended inside the measuring callback and applied afterwards by position. Both are correct today, because each second list is filled by one full pass over the first. Nothing in the types says so, however, and a `continue` added to one of those passes would shift every later value onto the wrong widget without any compile error.

For the shared walk I add a small function template, Outside_Scroll_Areas, which takes the widget type and the page and returns the descendants of that type that are not inside a scroll area. It has to be a template because one caller wants `QWidget` and the other wants `QScrollArea`, and `findChildren` is already parameterised in the same way. Inside_Scroll_Area stays as the predicate, and the new template becomes the place that applies it to a page's children.

The conditions that differ stay with their callers. With_Page_At still excludes windows and widgets that are not visible to the page, while Update_Floors still requires a content widget and `widgetResizable()`. I do not want to fold these into the shared function through flags or a predicate argument, because they are not common to the two walks. In particular, Update_Floors does not test visibility now, and moving that test into the shared walk would silently change which contents are measured.

For the paired values I use `std::pair` with structured bindings. The code already relies on `std::as_const`, so C++17 is available, and I expect no new include to be needed. A named struct for each pairing would also work, but each pair lives inside a single function and the bindings give the members readable names, such as `widget` with `geometry` and `content` with `floor`. I construct the pairs explicitly instead of passing a bare braced list to `append`, so that overload resolution between appending an element and appending a whole vector is never in question.

Order matters in With_Page_At. The layout loop sets each layout's geometry from its widget's current rectangle, so a parent must be handled before its children. The present comment notes that `findChildren` gives parents first; the shared function appends in that same order, and I move the remark to its description. The page itself is still the first entry, and each geometry is still read before `page->resize(size)` runs, so what is saved is the state before the temporary layout.

As an example, take a page at (0, 0, 500, 400) holding a visible label at (0, 0, 500, 30) and a visible scroll area at (0, 30, 500, 370). Today `widgets` holds the page, the label and the area, `saved` holds the three rectangles, and index 2 links the area to (0, 30, 500, 370). With the pairs there is one list of three entries, and the third carries both the area and that rectangle. The loop after `measure()` compares and restores the same values in the same order.

For the floors, suppose Content_Size gives 780 by 570 for that area while its content's size hint is 600 by 900. The present code stores 600 by 570 in `floors[0]` and later applies it to `areas[0]->widget()`. The new code stores the content widget together with 600 by 570 and passes both to Set_Floor. If the area holds another scroll area in its content, the inner one is left out of both walks, before and after.

I keep applying the floors after With_Page_At returns, although setting them inside the callback would make the second list unnecessary. That would change minimum sizes while the other areas are still being measured and while the page has its temporary size, which could affect later measurements. Clearing the old floors before measuring also stays where it is, and so does the `areas.isEmpty()` check, so a page without such an area still avoids the temporary layout.

The main window calls only Update_Floors, whose signature and results do not change. A test should pin down the behaviour across that call: a page with two resizable scroll areas of different hints, where each content gets its own floor, plus an area nested inside one of them whose content gets none. It should also check that the geometries of the page's direct children are the same immediately before and after the temporary layout. Those checks would expose both a mismatched pair and a walk that descends too far.

@@ -33,6 +33,19 @@
             return true;
     }
     return false;
+}
+
+// The widgets of type `Widget` in `page` that its own layouts place: those
+// not inside a scroll area in it. Parents come before their children.
+template <typename Widget>
+QList<Widget*> Outside_Scroll_Areas(const QWidget* page)
+{
+    QList<Widget*> outside;
+    for (Widget* widget : page->findChildren<Widget*>()) {
+        if (!Inside_Scroll_Area(widget, page))
+            outside.append(widget);
+    }
+    return outside;
 }
 
 // Keeps every move and resize of `top` and the widgets in it from reaching
@@ -88,19 +101,17 @@
 // again at the next layout pass.
 void With_Page_At(QWidget* page, QSize size, const std::function<void()>& measure)
 {
-    QList<QWidget*> widgets{page};
-    for (QWidget* widget : page->findChildren<QWidget*>()) { // parents before their children
-        if (!widget->isWindow() && widget->isVisibleTo(page) && !Inside_Scroll_Area(widget, page))
-            widgets.append(widget);
+    // Each widget with the geometry to put back.
+    QVector<std::pair<QWidget*, QRect>> placed{std::pair(page, page->geometry())};
+    for (QWidget* widget : Outside_Scroll_Areas<QWidget>(page)) {
+        if (!widget->isWindow() && widget->isVisibleTo(page))
+            placed.append(std::pair(widget, widget->geometry()));
     }
-    QVector<QRect> saved;
-    for (const QWidget* widget : std::as_const(widgets))
-        saved.append(widget->geometry());
 
     const Geometry_Hush hush(page);
     page->resize(size);
     QVector<QLayout*> laidOut;
-    for (QWidget* widget : std::as_const(widgets)) {
+    for (const auto& [widget, geometry] : std::as_const(placed)) {
         if (QLayout* layout = widget->layout()) {
             layout->setGeometry(widget->testAttribute(Qt::WA_LayoutOnEntireRect) ? widget->rect()
                                                                                  : widget->contentsRect());
@@ -108,9 +119,9 @@
         }
     }
     measure();
-    for (int i = 0; i < widgets.size(); ++i) {
-        if (widgets[i]->geometry() != saved[i])
-            widgets[i]->setGeometry(saved[i]);
+    for (const auto& [widget, geometry] : std::as_const(placed)) {
+        if (widget->geometry() != geometry)
+            widget->setGeometry(geometry);
     }
     for (QLayout* layout : std::as_const(laidOut))
         layout->invalidate();
@@ -143,20 +154,22 @@
     const QSize room = m_defaultRoom();
 
     QVector<QScrollArea*> areas;
-    for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
-        if (area->widget() && area->widgetResizable() && !Inside_Scroll_Area(area, page)) {
+    for (QScrollArea* area : Outside_Scroll_Areas<QScrollArea>(page)) {
+        if (area->widget() && area->widgetResizable()) {
             Set_Floor(area->widget(), QSize()); // measured as it is without one
             areas.append(area);
         }
     }
     if (!areas.isEmpty()) {
-        QVector<QSize> floors;
+        QVector<std::pair<QWidget*, QSize>> floors;
         With_Page_At(page, room, [&] {
-            for (const QScrollArea* area : std::as_const(areas))
-                floors.append(Content_Size(area).boundedTo(area->widget()->sizeHint()));
+            for (const QScrollArea* area : std::as_const(areas)) {
+                QWidget* content = area->widget();
+                floors.append(std::pair(content, Content_Size(area).boundedTo(content->sizeHint())));
+            }
         });
-        for (int i = 0; i < areas.size(); ++i)
-            Set_Floor(areas[i]->widget(), floors[i]);
+        for (const auto& [content, floor] : std::as_const(floors))
+            Set_Floor(content, floor);
     }
     Set_Floor(page, room.boundedTo(page->sizeHint()));
 }
